The capture set tests only describe what happens when the disk fills up. An unattended run can also be given a size limit and a time limit for its sets, and no case here pins down what happens when a set reaches one of them. Please cover both: a set that reaches its size ends between two bytes, and a set whose time is up is replaced even while the lines are quiet. In both cases, the sets together must hold exactly what was sent, in the ports' files and in the merged capture.

The opening comment of these tests describes one story: a full disk stops the set, and a new one is tried a minute later until one runs. That is the failure path. A set also ends in normal operation, when it reaches its size or its time, and the comment makes no mention of that. For a run that nobody watches, this is the more common way for one set to follow another, so a byte lost or doubled at the change would do lasting damage without anyone noticing.

The contract is stated in the comments of `monitor/capture_sets.h`. Before a byte is captured, the set ends and the next one begins if the merged capture has reached its limit or the set's time is up. After a pass over the ports, the same is done for time and for requests. The limits are `rotate_bytes` and `rotate_seconds` in the command line record, where 0 means never. I can therefore write both cases through that record, without any change outside the tests.

With the present setup both limits stay at their default of 0. If I send 1500 bytes on COM1 and then 1000 on COM2, all 2500 bytes belong in one set, because nothing asks for a second one. With a size limit of 1000 the same input has to give three sets. The first holds the first 1000 bytes of COM1, the second holds the remaining 500 of COM1 and the first 500 of COM2, and the third holds the last 500 of COM2.

I send on the two lines one after the other on purpose. If both sent at once, the order of bytes in the merged capture would depend on how the passes over the ports fall, and I could only check totals. With COM1 finished before COM2 starts, the content of each set is known in advance, and the middle set still mixes two ports. That is the set where a tag file that had drifted from its merged capture would show up.

The bytes themselves should run through the alphabet rather than repeat one letter. With 1500 equal letters, a byte dropped from one set and another doubled in the next could cancel out. With running letters, a missing or repeated byte at the change shifts everything after it, and the comparison fails. COM1 gets small letters and COM2 capitals, so a byte filed under the wrong port is also easy to recognise in the output.

For the time limit I choose 10 seconds and follow the pattern that the full disk test uses for its minute: look half a second before the moment and half a second after it. At 9.5 seconds there must be one set, and at 10.5 seconds there must be two. Both lines are silent by then, so the new set cannot be caused by an arriving byte and has to come from the step after the pass. This assumes that a set's time is measured on the same clock that the loop moves, which is probably so, since these tests already run the sets on the virtual clock.

The first set gets bytes on both ports before its time is up, and the second set gets different bytes afterwards. Counting stamps alone would accept a new set that never captures anything, or one that starts with a copy of the old content. Reading both sets back after `capture_sets_close` settles that, and it also shows that the first set was written out in full when it ended.

Every one of these comparisons has the same shape: the two port files hold given texts, and the merged capture, split by its tag file, gives the same two texts. The full disk test already spells this out for its last set, in six lines. I move that check into one function of the fixture and use it there as well, with the same expected texts, "after the retry" and "on COM2". The function also requires the streams of the other two ports to be empty, which holds here because only two ports are in use.

One detail changes with that move. A failed `ASSERT_TRUE` on the split used to end the full disk test at once, whereas inside a function it ends only that function, and the checks on the log still run. The test fails either way and says a little more, so I accept this. Because the same lines now serve several sets, a trace with the set's stamp has to tell which set a failure belongs to.

The limits live in a record that outlasts a single test, just like `headless` and `log_dir`, which `TearDown` already puts back. It has to set both limits to 0 again. Otherwise a limit of 10 seconds would leak into whatever test runs next in the same process, and the full disk test would then see sets it does not expect.

The log directory needs some care too. In the full disk test `SmallDisk` creates it and mounts a file system on it. The new cases need no small disk and no right to mount, so they should not be skipped on a machine that refuses the mount. They make a plain "logs" directory themselves, inside the scratch directory. I do not do this in `SetUp`, because `SmallDisk` creates the directory itself and might not accept one that is already there.

I leave out one case: a set that holds exactly its limit while the lines stay quiet. The header suggests that the next set waits for the next byte, but little depends on it, and the content checks hold whichever way it is done. What the tests should fix is that the sets, read in order, give back the bytes that were sent, cut at 1000 bytes for the size limit and at the right moment for the time limit.

@@ -1,9 +1,12 @@
 // The capture sets of an unattended run on the virtual clock: a full disk
 // stops the set, and a new set is tried a minute later, again and again
 // while the disk stays full, until one runs and takes the bytes exactly.
+// And the limits of a run: a set that has reached its size or its time is
+// followed by the next one, with no byte lost or doubled between the two.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,42 @@
     capture_sets_close();
     hosted::command_line_for_tests().headless = false;
     hosted::command_line_for_tests().log_dir.clear();
+    hosted::command_line_for_tests().rotate_bytes = 0;
+    hosted::command_line_for_tests().rotate_seconds = 0;
     Capture::TearDown();
   }
   // The main loop with the capture sets' step after every pass, as the
   // loop runs it.
   static void run_sets(uint64_t us) { run_loop(us, capture_sets_tick); }
   static bool set_running() { return ports[0].capture_on && ports[1].capture_on && ports[MERGED_CAPTURE].capture_on; }
+  // Starts the sets in a plain log directory with the limits given (0: never).
+  static void start_with_limits(uint64_t bytes, uint64_t seconds) {
+    std::filesystem::create_directory("logs");
+    hosted::command_line_for_tests().rotate_bytes = bytes;
+    hosted::command_line_for_tests().rotate_seconds = seconds;
+    capture_sets_start();
+  }
+  // n letters running through the alphabet from first ('a' or 'A'), so that
+  // a byte lost or doubled shifts all that follow.
+  static std::string letters(size_t n, char first) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+    return s;
+  }
+  static std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+  // The set holds exactly these bytes, in the ports' files and in the merged
+  // capture as its tag file splits it.
+  static void expect_set_holds(const testing_support::CaptureSetFiles& set, const std::string& com1,
+                               const std::string& com2) {
+    SCOPED_TRACE("set " + set.stamp);
+    EXPECT_EQ(text(set.port[0]), com1);
+    EXPECT_EQ(text(set.port[1]), com2);
+    std::vector<uint8_t> split[4];
+    ASSERT_TRUE(testing_support::split_merged(set.merged, set.tags, split));
+    EXPECT_EQ(text(split[0]), com1);
+    EXPECT_EQ(text(split[1]), com2);
+    EXPECT_TRUE(split[2].empty() && split[3].empty());
+  }
   // Bytes on both lines until the set stops; the virtual time it stopped.
   static uint64_t fill_until_stopped(std::string& sent0) {
     for (int round = 0; round < 400 && set_running(); ++round) {
@@ -95,12 +128,7 @@
   EXPECT_EQ(sent0.compare(0, first.port[0].size(), std::string(first.port[0].begin(), first.port[0].end())), 0);
   EXPECT_EQ(first.merged.size(), first.tags.size());
   testing_support::CaptureSetFiles last = testing_support::read_capture_set("logs", stamps[2]);
-  EXPECT_EQ(std::string(last.port[0].begin(), last.port[0].end()), "after the retry");
-  EXPECT_EQ(std::string(last.port[1].begin(), last.port[1].end()), "on COM2");
-  std::vector<uint8_t> split[4];
-  ASSERT_TRUE(testing_support::split_merged(last.merged, last.tags, split));
-  EXPECT_EQ(std::string(split[0].begin(), split[0].end()), "after the retry");
-  EXPECT_EQ(std::string(split[1].begin(), split[1].end()), "on COM2");
+  expect_set_holds(last, "after the retry", "on COM2");
   // Each stop was told, with the reason, and each time a minute's wait.
   size_t waits = 0;
   for (size_t at = 0; (at = log.find("capture: a new set in a minute", at)) != std::string::npos; ++at) ++waits;
@@ -110,4 +138,45 @@
   EXPECT_NE(log.substr(told, log.find('\n', told) - told).find("disk full)"), std::string::npos) << log;
 }
 
+TEST_F(CaptureSets, ASizeLimitBeginsTheNextSetBetweenTwoBytes) {
+  start_with_limits(1000, 0);
+  ASSERT_TRUE(set_running());
+  const std::string on0 = letters(1500, 'a');
+  const std::string on1 = letters(1000, 'A');
+  scripted_line(0).push_rx(on0);
+  run_sets(2000000);
+  EXPECT_EQ(capture_set_stamps("logs").size(), 2u);
+  // COM2 fills the second set up, so that one holds bytes of both ports.
+  scripted_line(1).push_rx(on1);
+  run_sets(2000000);
+  EXPECT_TRUE(set_running());
+  capture_sets_close();
+  std::vector<testing_support::CaptureSetFiles> sets = testing_support::read_capture_sets("logs");
+  ASSERT_EQ(sets.size(), 3u);
+  expect_set_holds(sets[0], on0.substr(0, 1000), "");
+  expect_set_holds(sets[1], on0.substr(1000), on1.substr(0, 500));
+  expect_set_holds(sets[2], "", on1.substr(500));
+}
+
+TEST_F(CaptureSets, ATimeLimitBeginsTheNextSetOnQuietLines) {
+  uint64_t begun = hosted::now_us();
+  start_with_limits(0, 10);
+  ASSERT_TRUE(set_running());
+  scripted_line(0).push_rx("early on COM1");
+  scripted_line(1).push_rx("early on COM2");
+  run_sets(begun + 9500000 - hosted::now_us());
+  EXPECT_EQ(capture_set_stamps("logs").size(), 1u) << "a new set before the time was up";
+  run_sets(begun + 10500000 - hosted::now_us());
+  EXPECT_EQ(capture_set_stamps("logs").size(), 2u) << "no new set when the time was up";
+  EXPECT_TRUE(set_running());
+  scripted_line(0).push_rx("late on COM1");
+  scripted_line(1).push_rx("late on COM2");
+  run_sets(100000);
+  capture_sets_close();
+  std::vector<testing_support::CaptureSetFiles> sets = testing_support::read_capture_sets("logs");
+  ASSERT_EQ(sets.size(), 2u);
+  expect_set_holds(sets[0], "early on COM1", "early on COM2");
+  expect_set_holds(sets[1], "late on COM1", "late on COM2");
+}
+
 }  // namespace
